dilato-sim misreads mistyped numbers without a word. `--noise 0,5` runs with no noise, `--length 5cm` takes the 5 as inches, `--seed 1e6` becomes seed 1, and `fault sensor silence x` claims success with a count of 0. Someone can then test against a bench they did not ask for. An option that takes only a number should refuse a value that is not a finite decimal number to its last character, or a whole number for the seed, and the error should name the option and the value. A malformed fault count should inject nothing and say so.

The options that take only a number go through `std::stod`, or `std::stoull` for `--seed`, and the result is stored directly. Both functions convert the longest numeric prefix and ignore whatever follows. They can report how many characters they used, but none of these calls asks for that. So a value that merely starts with a number is accepted as that number, and nobody learns that the rest was dropped.

Two inputs show the effect. For `--noise 0,5`, `std::stod` stops at the comma and returns 0, so `noiseMicrons` becomes 0. `Noise::gaussian` returns 0 for a sigma of 0, so the sensor's readings lose their noise altogether, although the user wanted half a micron. For `--seed 1e6`, `std::stoull` stops at the `e` and the seed becomes 1. With the new code both values are refused, with the messages `invalid value '0,5' for --noise` and `invalid value '1e6' for --seed`.

The present errors are weak too. When the text does not start with a number at all, the standard functions throw, and `main` catches that as a `std::exception`. The text of such an exception is typically just the name of the conversion function, which tells the user neither which option nor which value was wrong. Since I have to raise an error for trailing text anyway, I make one message serve both cases and put the option and its value into it.

The `fault` command has the same weakness in another form. It does `line >> count` and never checks the result. With no count on the line, `count` keeps its initial -1, which `inject` takes as every answer until cleared. With a word such as `x`, however, the failed extraction writes 0 into `count`, and that 0 goes to `inject` while the program prints the device name and the kind as if the fault were set. A count of `3x` is taken as 3. A user who sees that confirmation and then no fault would look for the error in the wrong program.

I could keep `std::stod` and `std::stoull` and pass them a position argument. That would need one wrapper for each function, with a `try` block to replace their exceptions, and something else again for the `int` of the fault count. An `std::istringstream` reads all three types with the same operator, and the file already uses it for the command lines. `ReadNumber` is therefore one small template: it extracts the value and then requires `eof()`, which is set only when the extraction ran to the end of the text.

Infinity and NaN need a decision of their own. `std::stod` accepts `inf` and `nan`, and neither makes sense as a length, a time constant or a temperature. Whether a stream extraction accepts them probably depends on the standard library, so I test the value with `std::isfinite` rather than rely on that. The cast to `double` lets the same line compile for the integer types, where the test always holds.

Reading through a stream narrows the accepted notation a little. Hexadecimal forms that `std::stod` understands are probably refused now, and so is a value with a trailing space inside quotes. The usage text speaks of seconds, inches and factors, so I consider decimal notation the only sensible input. Ordinary forms such as `0.5`, `.5`, `-3` and `1e-2` still read as before. A negative seed still wraps to a large unsigned value, as it does with `std::stoull`. It remains a reproducible seed, so I leave it alone.

`--material` stays as it is. Its value may be a name or a constant CTE, and `Material::Named` decides which, so any strictness about that number belongs there. `--link-dir` is a path and has nothing to convert. For `--diffusivity`, the factor of 1e-6 is still applied after the conversion, so 0.1 is stored as 1e-7.

For the fault count I first read the next word as text and convert it only if there is one. That keeps the difference between a missing count, which still means -1, and a malformed one. It also means that further words after a valid count are still ignored, as they are today. The check for an unknown kind stays first, so a line that has both mistakes still prints the message about the kind. A bad count then prints `bad count 'x'`, and `inject` is not called.

Tests should pin down that `--noise 0,5`, `--length 5cm`, `--seed 1e6` and `--tau nan` each fail with a message containing both the option and the value, and that `--seed 7 --noise 0.5` still starts. On standard input, `fault sensor silence x` and `fault sensor silence 3x` should print the bad count and leave the sensor answering normally. `fault sensor silence` and `fault sensor silence 3` should inject as before. The comment above `Parse` mentions the two standard functions by name, so it has to describe the new behaviour instead.

@@ -12,6 +12,7 @@
 #include "sim/SimInstruments.h"
 #include "sim/SimSerialPort.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -83,10 +84,26 @@
     dilato::sim::BenchParams bench;
 };
 
+// Reads `text` as one finite number. False when it is none, does not fit the type, or goes on
+// after the number: "0,5" and "5cm" are refused, not cut to 0 and 5.
+template <class Number> bool ReadNumber(const std::string& text, Number& value) {
+    std::istringstream in(text);
+    return in >> value && in.eof() && std::isfinite(static_cast<double>(value));
+}
+
+// The value of a numeric option. The error names the option and the text given for it.
+template <class Number>
+Number OptionNumber(const std::string& option, const std::string& text) {
+    Number value{};
+    if (!ReadNumber(text, value))
+        throw std::invalid_argument("invalid value '" + text + "' for " + option);
+    return value;
+}
+
 // Every option except --help takes its value from the next argument; there is no "--opt=value"
 // form. A repeated option keeps its last value. Example: "--seed 7 --noise 0.5" sets bench.seed to
-// 7 and noiseMicrons to 0.5. std::stoull and std::stod throw on text that does not start with a
-// number, and main catches that as a std::exception.
+// 7 and noiseMicrons to 0.5. OptionNumber throws on text that is not a number to its end, and main
+// catches that as a std::exception.
 Options Parse(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -104,33 +121,33 @@
         if (a == "--link-dir")
             o.linkDir = v;
         else if (a == "--seed")
-            o.bench.seed = std::stoull(v);
+            o.bench.seed = OptionNumber<uint64_t>(a, v);
         else if (a == "--time-factor")
-            o.timeFactor = std::stod(v);
+            o.timeFactor = OptionNumber<double>(a, v);
         else if (a == "--tau")
-            o.bench.stage.tauSeconds = std::stod(v);
+            o.bench.stage.tauSeconds = OptionNumber<double>(a, v);
         else if (a == "--material")
             o.bench.sample.setMaterial(dilato::sim::Material::Named(v));
         else if (a == "--length")
-            o.bench.sample.lengthInches = std::stod(v);
+            o.bench.sample.lengthInches = OptionNumber<double>(a, v);
         else if (a == "--contact")
-            o.bench.sample.contactSeconds = std::stod(v);
+            o.bench.sample.contactSeconds = OptionNumber<double>(a, v);
         else if (a == "--diffusivity")
-            o.bench.sample.diffusivity = std::stod(v) * 1e-6;
+            o.bench.sample.diffusivity = OptionNumber<double>(a, v) * 1e-6;
         else if (a == "--thermistor-slope")
-            o.bench.stage.thermistorSlope = std::stod(v);
+            o.bench.stage.thermistorSlope = OptionNumber<double>(a, v);
         else if (a == "--thermistor-offset")
-            o.bench.stage.thermistorOffset = std::stod(v);
+            o.bench.stage.thermistorOffset = OptionNumber<double>(a, v);
         else if (a == "--command-slope")
-            o.bench.stage.commandSlope = std::stod(v);
+            o.bench.stage.commandSlope = OptionNumber<double>(a, v);
         else if (a == "--command-offset")
-            o.bench.stage.commandOffset = std::stod(v);
+            o.bench.stage.commandOffset = OptionNumber<double>(a, v);
         else if (a == "--drift")
-            o.bench.sample.driftMicronsPerHour = std::stod(v);
+            o.bench.sample.driftMicronsPerHour = OptionNumber<double>(a, v);
         else if (a == "--noise")
-            o.bench.sample.noiseMicrons = std::stod(v);
+            o.bench.sample.noiseMicrons = OptionNumber<double>(a, v);
         else if (a == "--ambient")
-            o.bench.stage.ambient = std::stod(v);
+            o.bench.stage.ambient = OptionNumber<double>(a, v);
         else
             throw std::invalid_argument("unknown option " + a);
     }
@@ -257,12 +274,15 @@
             } else if (word == "fault") {
                 const auto fault = FaultFromName(what);
                 // Stays -1 when the line gives no count after the kind, and is passed to inject
-                // that way.
+                // that way. A count that is given must be a whole number to its end.
                 int count = -1;
-                line >> count;
-                // An unknown kind injects nothing and only prints a message.
+                std::string countText;
+                const bool countValid = !(line >> countText) || ReadNumber(countText, count);
+                // An unknown kind or a bad count injects nothing and only prints a message.
                 if (!fault)
                     std::cout << "unknown fault '" << what << "'\n";
+                else if (!countValid)
+                    std::cout << "bad count '" << countText << "'\n";
                 else {
                     host.withLock([&] { device->inject(*fault, count); });
                     std::cout << device->name() << ": " << what << "\n";
